Several controls of the WAV workbench do not tell the user what they do. Three pairs of buttons have the same captions, DFT and FFT, but work on different signals. The small DesignNetwork button has no caption at all. The number that Retard uses is not the "Factor" field that stands right beside it. Resting the mouse on the spectrum buttons, the network button, the speed controls, the filter and effect buttons and the number fields of the effects should show a short explanation, including which field an effect reads. Captions, layout and behaviour stay as they are.

The window has three places where a button captioned "DFT" is created next to one captioned "FFT": DFT_Input and FFT_Input, fDFT and fFFT, and DFT_Output and FFT_Output. The captions are identical, so the user can tell the pairs apart only by where they stand. The jobs also differ in kind. As I know the program, the input and output buttons open a spectrum window on their file, while fDFT and fFFT draw the averaged spectra of the input and the filtered input on the window's own display.

DesignNetwork is harder still to understand. It is created with named, gets a fixed size of 18 by 16 pixels, and receives no text where it is built. A normal caption would not fit in that size, so unless some other code decorates it, which I think unlikely but still have to check, the user faces a blank button.

The effects have the most misleading arrangement. The last effect row is Robot, Retard, the caption "Factor" and FrequencyShift2, so Factor reads as the parameter of the button just before it. The effect settings say otherwise. Retard takes its k from the shift value, which is the number beside the Frequency Shift button, and the second number is the count of bins cleared at every tooth of Robot's comb. The refusal texts of the effects already name the Frequency Shift box for both Robot and Retard, but a user sees them only after entering a number that is refused.

Take 5 in FrequencyShift and the starting "3" in FrequencyShift2, then press Retard. The effect holds each taken sample for 5 samples, while the row suggests 3. Today, resting the mouse on Retard or on Factor shows nothing, because neither has a tooltip. With the new text, Retard says that k is the number in the Frequency Shift field, and Factor says that its number belongs to Robot. The result of pressing the button is the same as before.

The speed controls need less, but they benefit too. The "Factor" above SpeedUp and SlowDown does not say what it multiplies. The effect keeps the data and changes the rates, so a file at 44100 samples per second with the factor 2 becomes 88200 with Speed Up and 22050 with Slow Down. I word the hints as "multiplied by" and "divided by" the factor, not as "faster" and "slower", because a factor below 1 would make those words wrong.

I choose tooltips over longer captions. The DFT and FFT buttons stand in rows of fixed-width buttons, so a caption such as "DFT of input" would be clipped or would take width from its neighbours. Moving FrequencyShift2 away from Retard would also help, but it changes a layout that users know, and it still would not explain that one field serves four effects. A tooltip takes no room and can state exactly that.

For the helper I follow the shape that WavRow already has: an initializer list of QWidget pointers. A field and its caption then share one text by being named together, as in the call for speedCaption and sSpeedFactor, and the two cannot drift apart. This means that the two "Factor" labels, which are created inside the WavRow calls today, need local variables. They keep the same parent, the same text and the same position in their rows. The helper takes its text as Latin-1, just as Caption does.

I considered putting one longer tooltip on each group box, which would need fewer calls. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so such a text would pop up over every control in the group that lacks one. Texts on the individual controls avoid this, and each stays short enough to read at a glance.

Long texts need one precaution. Qt does not wrap a plain-text tooltip, so a sentence of over a hundred characters would become one very wide strip. The longer hints therefore contain their own line breaks. None of the texts contains markup, so Qt treats them as plain text and keeps those breaks. The FrequencyShift hint uses the lines for structure as well, with one line for each use of the number.

I leave the view buttons, the Test button and the play buttons without a hint. The program keeps a resting caption for the buttons that start a view, so their captions probably change while a view runs, and a fixed text such as "Shows the input file" would then contradict a button that now stops the view. Hints for them would have to follow the window's state, which is a different job from building the widgets. The spectrum and effect buttons start an action that ends by itself, so one constant text fits them.

Nothing else has to change along with this. A tooltip takes no keyboard focus and does not activate another window, so the window's handling of activation should not notice it. The object names stay the same, so code or tests that find a control with findChild still find it. The texts are set once, while the controls are being built, and no handler has to maintain them.

A test can construct the window and read toolTip() from the named controls. It should check that the texts of DFT_Input, fDFT and DFT_Output are all different, and that DesignNetwork has a text that is not empty. It should also pin down that the hint of Retard mentions the Frequency Shift field and that the hint of FrequencyShift2 mentions Robot, since that relation is what users get wrong. Comparing whole sentences would only make later rewording tedious. Finally, someone should look at the longer hints on a screen once, because their line breaks are a matter of judgement.

@@ -42,6 +42,15 @@
 // The label is owned by the given parent, and its text is taken as Latin-1.
 QLabel *Caption(QWidget *parent, const char *text) {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// The same tooltip on each of the widgets, so a field and its caption answer alike. The text is
+// taken as Latin-1. Qt does not wrap a plain tooltip, so a long text brings its own line breaks.
+void Hint(std::initializer_list<QWidget *> widgets, const char *text) {
+    const QString hint = QString::fromLatin1(text);
+    for (QWidget *w : widgets) {
+        w->setToolTip(hint);
+    }
 }
 
 // A row of this window: a little wider spacing, and a stretch after the widgets unless asked not.
@@ -97,6 +106,11 @@
     DFT_Input = Button(g, "DFT_Input", "DFT");
     FFT_Input = Button(g, "FFT_Input", "FFT");
     Spectrogram_Input = Button(g, "Spectrogram_Input", "Spectrogram");
+    // The filter's and the output file's buttons have the same captions, so the hints say whose
+    // spectrum each button shows.
+    Hint({DFT_Input}, "Opens a window with the DFT spectrum of the input file");
+    Hint({FFT_Input}, "Opens a window with the FFT spectrum of the input file");
+    Hint({Spectrogram_Input}, "Opens a window with the spectrogram of the input file");
     // Spectrogram_Input is left out of the fixed width, so its longer caption is not clipped.
     for (QPushButton *b : {GetInputFile, PlayInput, iView, DFT_Input, FFT_Input}) {
         b->setFixedWidth(44);
@@ -135,7 +149,14 @@
     auto *speed = new QVBoxLayout;
     // sSpeedFactor, SpeedUp and SlowDown were created by CreateFormatReadOuts above; they are
     // placed here, under the read-outs, beside the window choice.
-    speed->addLayout(WavRow({Caption(g, "Factor"), sSpeedFactor}));
+    QLabel *speedCaption = Caption(g, "Factor");
+    Hint({speedCaption, sSpeedFactor}, "Speed Up multiplies the sample rate by this factor,\n"
+                                       "Slow Down divides the sample rate by it");
+    Hint({SpeedUp}, "Writes the input file's samples to the output file\n"
+                    "with the sample rate multiplied by the factor");
+    Hint({SlowDown}, "Writes the input file's samples to the output file\n"
+                     "with the sample rate divided by the factor");
+    speed->addLayout(WavRow({speedCaption, sSpeedFactor}));
     speed->addLayout(WavRow({SpeedUp, SlowDown}));
     bottom->addLayout(speed);
     fileLayout->addLayout(bottom);
@@ -237,6 +258,8 @@
     DesignNetwork = named<QPushButton>(g, "DesignNetwork");
     DesignNetwork->setFixedSize(18, 16);
     DesignNetwork->setAutoDefault(false);
+    // The button is too small for a caption, so the hint has to say what it is for.
+    Hint({DesignNetwork}, "Design the filter network");
     for (QRadioButton *r :
          {filter.BandPass, filter.BandReject, filter.HighPass, filter.LowPass, filter.HighPass2,
           filter.LowPass2, filter.Diffrentiate, filter.Integrate, filter.NetworkFiltering}) {
@@ -269,6 +292,11 @@
     fTest = Button(g, "fTest", "Test");
     fDFT = Button(g, "fDFT", "DFT");
     fFFT = Button(g, "fFFT", "FFT");
+    // Unlike the buttons of the two files, these draw on this window's own display.
+    Hint({fDFT}, "Draws the averaged DFT spectra of the input file\n"
+                 "and of the filtered input on the display");
+    Hint({fFFT}, "Draws the averaged FFT spectra of the input file\n"
+                 "and of the filtered input on the display");
     for (QPushButton *b : {fTest, fDFT, fFFT}) {
         b->setFixedWidth(48);
     }
@@ -309,6 +337,8 @@
     oView = Button(g, "oView", "View");
     DFT_Output = Button(g, "DFT_Output", "DFT");
     FFT_Output = Button(g, "FFT_Output", "FFT");
+    Hint({DFT_Output}, "Opens a window with the DFT spectrum of the output file");
+    Hint({FFT_Output}, "Opens a window with the FFT spectrum of the output file");
     for (QPushButton *b : {GetOutputFile, PlayOutput, oView, DFT_Output, FFT_Output}) {
         b->setFixedWidth(44);
     }
@@ -331,7 +361,28 @@
     Retard = Button(g, "Retard", "Retard");
     FrequencyShift2 = NumberField(g, "FrequencyShift2", "3", true);
     FrequencyShift2->setFixedWidth(30);
-    filterOuter->addLayout(WavRow({Robot, Retard, Caption(g, "Factor"), FrequencyShift2}));
+    QLabel *combCaption = Caption(g, "Factor");
+    filterOuter->addLayout(WavRow({Robot, Retard, combCaption, FrequencyShift2}));
+    // The rows do not show which effect reads which number: FrequencyShift serves the shift, the
+    // rotation, Robot and Retard, while FrequencyShift2 belongs to Robot. The hints say so.
+    Hint({ModifyFile}, "Runs the selected filter over every sample of the input file\n"
+                       "and writes the result to the output file");
+    Hint({FFT_Filtering}, "Filters the input file block by block in the frequency domain\n"
+                          "and writes the result to the output file");
+    Hint({FrequencyShifter}, "Moves the spectrum of each block by the number of bins in the\n"
+                             "Frequency Shift field; what leaves the band is dropped");
+    Hint({FrequencyRotater}, "Moves the spectrum of each block by the number of bins in the\n"
+                             "Frequency Shift field; what leaves the band comes back in\n"
+                             "at the other end");
+    Hint({Robot}, "Clears a comb of frequency bins in each block:\n"
+                  "the Frequency Shift field sets the step of the comb,\n"
+                  "the Factor field the bins cleared at each tooth");
+    Hint({Retard}, "Repeats every k-th sample k times;\n"
+                   "k is the number in the Frequency Shift field");
+    Hint({FrequencyShift}, "Frequency Shift and Frequency Rotate: bins to move the spectrum by\n"
+                           "Robot: step of the comb in bins\n"
+                           "Retard: how many times a sample is repeated");
+    Hint({combCaption, FrequencyShift2}, "Robot: bins cleared at each tooth of the comb");
     // The progress of a running effect, on a line of its own below the effects.
     EffectProgress = named<QProgressBar>(g, "EffectProgress");
     // The bar counts in percent, starting empty.
